In GetPasvPort, when bAnyDataAddress is off, the configured server address also matches inside a longer one. With server 192.168.1.5, a PASV reply that announces 192,168,1,50 is accepted, and a wrong port is read from it. In the same way, 10.0.0.1 is found inside 110,0,0,1. The address should count only where its first and last numbers stand complete in the reply. A reply without such a place should give FTP_BAD_PASV_REPLY and leave the port unchanged, so that callers see the real cause instead of a puzzling connection failure.

With bAnyDataAddress off, GetPasvPort does not parse the address. It writes the configured server with commas in strHost and takes whatever reply.find(strHost) returns as the place where the address starts. This is a plain substring search, so it knows nothing about where a number begins or ends. An address whose last number merely starts with the configured one matches, and so does an address whose first number merely ends with it.

The damage comes from the step that follows. nHigh is m_strServer.size() + 1, which assumes that exactly one separator stands behind the host. Take server 192.168.1.5 and the reply "227 Entering Passive Mode (192,168,1,50,19,137)". The host is 11 characters long, so nHigh is 12, but index 11 of strInner holds the digit 0 and index 12 holds the comma. nComma is therefore 12 as well, the high byte is read from an empty text and becomes 0, and 19 is taken as the low byte. The caller gets port 19 and no error. With the new search the host is not found, and the result is FTP_BAD_PASV_REPLY.

The front of the address has the same weakness with a different effect. For server 10.0.0.1 and "(110,0,0,1,19,137)", the search matches one character into the first number. The rest then lines up, and port 5001 is returned although the server announced another address. The comment above GetPasvPort says that only a server announcing the very host of this session is followed, so this reply has to fail too.

I put the search into a small helper, FindHost, which accepts a match only if no digit touches it on either side. If a match is cut out of a longer number, the helper goes on from the next character instead of giving up, because a proper match may still follow. For server 192.168.1.5 and "227 192,168,1,50 maps to (192,168,1,5,19,137)", the present code stops at the first address and reads port 168, from a high byte of 0 and the 168 of the second address. The helper skips the first address, finds the second and gives 19 * 256 + 137 = 5001.

One alternative is to call ParsePassiveReply here as well, but it takes the port whatever address the reply names, so it cannot tell whether the server announced the configured host. Another is to demand a comma directly behind the host. That is stricter than the problem needs, because a reply such as "(192,168,1,5)" would then become an error. Today it reaches the check for a missing nComma, and the declaration of Ftp_pasv promises that the port stays unchanged when the reply holds none. Testing only for digits keeps that path as it is.

The bounds need some care. A match at position 0 has no character in front of it, and a match that ends the reply has none behind it, so both neighbours are read only after a position check. Reply bytes come from the server and may be above 127, which is why the character goes through unsigned char before std::isdigit. ReadUnsigned16 already does this for its own digit test, so I move the conversion into IsDigit and use it in all three tests. ReadUnsigned16 still refuses the same texts.

The arithmetic for nHigh can stay. Once FindHost has returned a position, the character behind the host is not a digit, so the one that nHigh skips cannot belong to the last number of the address. I say this in the comment there, since the calculation depends on it. Callers notice just one difference: replies that matched by accident now either fail or yield the port of the complete address further on.

A test should pin both sides: 192,168,1,50 against server 192.168.1.5 and 110,0,0,1 against 10.0.0.1, each expecting FTP_BAD_PASV_REPLY and an untouched port. It should also cover the reply with two addresses, expecting 5001, and the ordinary reply with 19,137, which still gives 5001. A reply with the bare host and no port numbers is worth a case too, because a stricter check on the following character would break it. The dialogue tests already compare GetPasvPort results for given replies, so these cases probably fit in there easily.

@@ -22,6 +22,26 @@
 constexpr std::size_t kPortBuffer = 60;
 constexpr unsigned long kMaxUnsigned16 = 0xFFFF;
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the host, its numbers separated by commas, stands in the reply with its first and last
+// number complete; npos when it does so nowhere. A plain search for "192,168,1,5" would also stop
+// at "192,168,1,50,19,137", and the port read from there would be 19.
+std::size_t FindHost(const std::string& strReply, const std::string& strHost) {
+    std::size_t nHost = strReply.find(strHost);
+    while (nHost != std::string::npos) {
+        const std::size_t nEnd = nHost + strHost.size();
+        const bool bCutBefore = nHost > 0 && IsDigit(strReply[nHost - 1]);
+        const bool bCutAfter = nEnd < strReply.size() && IsDigit(strReply[nEnd]);
+        if (!bCutBefore && !bCutAfter) return nHost;
+        // Part of a longer number; the host itself may still follow.
+        nHost = strReply.find(strHost, nHost + 1);
+    }
+    return std::string::npos;
+}
+
 // 0 unless the text reads as a number of 16 bits.
 unsigned int ReadUnsigned16(const std::string& strText) {
     const char* pszNumber = strText.c_str();
@@ -29,7 +49,7 @@
         ++pszNumber;
     // Refuses a sign or empty text here, since strtoul itself would accept "-1" and wrap it to a
     // huge value.
-    if (std::isdigit(static_cast<unsigned char>(*pszNumber)) == 0) return 0;
+    if (!IsDigit(*pszNumber)) return 0;
     // strtoul stops at the first non-digit, so trailing text after the number is ignored.
     const unsigned long ulValue = std::strtoul(pszNumber, nullptr, 10);
     return ulValue > kMaxUnsigned16 ? 0 : static_cast<unsigned int>(ulValue);
@@ -48,7 +68,9 @@
 }
 
 // Without bAnyDataAddress the address in the reply is not parsed but searched for: only a server
-// that announces the very host this session is configured with is followed.
+// that announces the very host this session is configured with is followed. Its numbers must stand
+// there complete: "10,0,0,1" is found neither in "110,0,0,1" nor in "10,0,0,12". A reply without
+// the host is FTP_BAD_PASV_REPLY, and the port stays as it was.
 unsigned int CFtpComand::GetPasvPort(const std::string& reply, unsigned short& port) {
     // ParsePassiveReply takes the port whatever address the reply names.
     if (m_Options.bAnyDataAddress) {
@@ -59,7 +81,7 @@
     }
     std::string strHost = m_strServer;
     std::replace(strHost.begin(), strHost.end(), '.', ',');
-    const std::size_t nHost = reply.find(strHost);
+    const std::size_t nHost = FindHost(reply, strHost);
     const std::size_t nClose =
         nHost == std::string::npos ? std::string::npos : reply.find(')', nHost);
     if (nClose == std::string::npos) {
@@ -71,7 +93,9 @@
     // From "227 Entering Passive Mode (192,168,1,5,19,137)" this keeps "192,168,1,5,19,137",
     // without the closing bracket.
     const std::string strInner = reply.substr(nHost, nClose - nHost);
-    // The index just past the host and its comma: 11 + 1 = 12, where "19" starts.
+    // The index just past the host and its comma: 11 + 1 = 12, where "19" starts. FindHost has
+    // made sure that the character skipped here is not a digit, so it never belongs to the last
+    // number of the address.
     const std::size_t nHigh = m_strServer.size() + 1;
     const std::size_t nComma = strInner.find(',', nHigh);
     if (nComma == std::string::npos)
